The progress tests check warnings only with whole-line and disabled output, and nothing covers a build that dies while a diff is still running on a terminal. Cover both live cases, so that neither a warning nor the final error message can get mixed into the progress line unnoticed.

LinesAtEveryTenthAndWarningsAlways builds one printer with Mode::Lines and one with Mode::Off, so the warnings it checks never meet a live line. Yet Mode::Live is where a warning can go wrong, because the cursor then sits on a row that already holds text. The opening comment has the same gap: it promises that steps never run into the live line, but does not promise the same of warnings or of a build that fails.

The second case rests on the destructor. ProgressPrinter calls finish() when it is destroyed, so that a failed build leaves no half line in front of its error message. A test that calls finish() itself would still pass if the destructor stopped doing so. I therefore let the printer go out of scope while cpuap is at 450 of 1000, and then write an error to the same stream, as the program around it would.

For the warning, I expect exactly two rows: "warning: a downgrade", then "diffing cpuap: 45% of the new image scanned". This pins down both that the warning has its own row and that the progress text comes back below it. For the error, the last row must be exactly "error: no space left". If the destructor did nothing, that row would read "diffing cpuap: 45% of the new image scannederror: no space left". If it only returned the cursor without blanking the row, the end of the longer progress text would remain, giving "error: no space leftf the new image scanned". The comparison catches both faults.

I compare rows through screen() rather than raw bytes, because the test should not depend on whether the printer blanks the live row or moves to a new one. Either leaves the error on a clean row. The implementation of warning() probably shares its output path with line(), so I expect the redraw to work today, but that still has to be checked by running the test. The opening comment has to name the two cases as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The build's progress on standard error: on a terminal one line rewritten in
-// place for the running diffs, the largest of them named; steps on lines of
-// their own that never run into the live line; elsewhere whole lines at every
-// tenth; warnings in every mode.
+// place for the running diffs, the largest of them named; steps and warnings on
+// lines of their own that never run into the live line, nor does the error of a
+// build that fails mid-way; elsewhere whole lines at every tenth; warnings in
+// every mode.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,6 +55,22 @@
     EXPECT_EQ(out.str().back(), '\r');
 }
 
+// A warning goes above the live line; a printer destroyed while a diff is still
+// running leaves a clean line for the error message.
+TEST(Progress, LiveLineGivesWayToWarningsAndErrors) {
+    std::ostringstream out;
+    {
+        pack::ProgressPrinter p(&out, Mode::Live);
+        p.diff("cpuap", 10, 1000);
+        p.diff("cpuap", 450, 1000);
+        p.warning("a downgrade");
+        EXPECT_EQ(screen(out.str()), (std::vector<std::string>{"warning: a downgrade",
+                                                               "diffing cpuap: 45% of the new image scanned"}));
+    }
+    out << "error: no space left";
+    EXPECT_EQ(screen(out.str()).back(), "error: no space left");
+}
+
 TEST(Progress, LinesAtEveryTenthAndWarningsAlways) {
     std::ostringstream lines_out, off_out;
     pack::ProgressPrinter lines(&lines_out, Mode::Lines), off(&off_out, Mode::Off);
